Eased actions should keep their own length when they are cloned or reversed. Today, calling `setDuration` on an ease changes how long that ease runs, but its `clone()` and `reverse()` fall back to the duration of the wrapped action, so a shortened ease yields full-length copies. We want every ease class with a curve to give its clone and its reverse the duration that the ease itself has at that moment. This should also hold when the wrapped action's duration was changed after wrapping. Rates, periods and Bezier control values must carry over as they do now.

An ease is driven by its own duration. The action manager steps the ease only, the ease turns elapsed time into progress, and the inner action merely receives the curved progress through `update`. This means that `setDuration` on an ease is a meaningful operation: it plays the same eased motion faster or slower without touching the inner action. The setter is public on `FiniteTimeAction`, so any holder of an ease can call it.

The weakness is in what happens afterwards. `cloneEase` receives the inner action and the class's extra arguments, and it returns `createEase<T>(inner->clone(), args...)`. `reverseEase` does the same with the inner action's reverse. Neither of them receives anything about the ease's own duration. The new object goes through `initWithAction`, which takes the duration of whatever action it is given, so a length set on the ease is lost.

The classes with a parameter show that this is an omission. `EaseIn::clone` passes `_rate` because a copy without it would be a different action, the elastic classes pass `_period` for the same reason, and `EaseBezierAction::clone` copies its four control values by hand. The duration is configuration in the same sense, and `Action::clone` promises a new action of the same kind and configuration. Run state and tag are excluded by that promise, but the duration is not.

Take an inner action of 2 seconds wrapped in an `EaseIn` with rate 4, followed by `setDuration(0.5f)` on the ease. With the present code, `clone()` answers an `EaseIn` with rate 4 and a duration of 2, assuming that the inner clone keeps its 2 seconds. `reverse()` answers an `EaseIn` with rate 0.25, also with a duration of 2. Both run four times as long as the action they came from. With the new code both have a duration of 0.5, while the rates stay 4 and 0.25.

The second example is the opposite order of events. The inner action has 2 seconds when it is wrapped, so the ease has 2, and later someone sets the inner action's duration to 4. The ease keeps running for 2 seconds, but today its clone lasts 4, because the copy reads the inner clone. After the change the clone lasts 2, like its source. This is a visible difference for a caller who changes the inner action late, and I think it is the right one: a copy should run as long as the thing that was copied.

For an ease whose duration nobody has touched, the result should be the same as today. The ease took its duration from the inner action, and the clone of that inner action normally has the same duration, so setting it again writes the value that is already there. The only exception I can think of is an inner action whose reverse has a different duration from the forward action. In that case the reversed ease now follows the forward ease's length, which is consistent with the rule for clones.

I want the duration handled in the helpers and not in each class. Both helpers get a `duration` parameter directly after `inner`, and both finish through a small function, `keepDuration`, which calls `setDuration` on a non-null ease and returns the same pointer. The null check is needed because `createEase` answers null when allocation or initialisation fails, and that null has to reach the caller as it does now.

One alternative is to call `setDuration` on the inner clone before wrapping it, so that initialisation picks up the right value by itself. I reject that because it changes the inner action of the copy: `getInnerAction()` on the clone would then report a different duration from `getInnerAction()` on the source. For a composite inner action, overwriting its duration probably also disturbs how it divides its time among its children. The ease is the object that was given the new length, so the ease is where the length belongs.

Another alternative is to pass the source ease itself to the helpers and read everything from it. The helpers are free functions in an unnamed namespace, `_inner` is protected, and `getInnerAction()` is not const, so a const source would not yield its inner action. Passing `_inner` and `_duration` from the member functions avoids that and fits the way `_rate` and `_period` already travel.

The parameter order needs some care, because the duration, the rate and the period are all plain floats and the compiler cannot catch a swap. I keep the duration as a named parameter in front of the argument pack, so it is never forwarded to `createEase`. Forwarding it would be wrong in two ways: the classes without a parameter have no initialiser that takes a float, and the rate classes would receive one argument too many. A call site that forgot the duration would bind `_rate` to `duration`, so every call has to change together.

A duration of 0 is a small corner case. `initWithDuration` turns 0 into `FLT_EPSILON`, whereas `setDuration` stores the value as given. I use `setDuration`, so an ease explicitly set to 0 produces a copy that is also 0. Using `initWithDuration` would make the copy report something other than its source, and the point of the change is that the two agree.

The macro covers the classes without a parameter, so its clone and reverse lines each gain `_duration` once. The three rate classes and the three elastic classes need the same addition in their written-out functions. The Bezier class benefits as well, since it obtains its object from the same helpers and then sets the control values, in order for the clone and in reverse order for the reverse. Nested eases need nothing special: the inner ease's own `clone()` keeps its length, and the outer one then receives the outer length.

Callers outside this code should not need any attention. No public signature changes, and the script natives and the timeline code that build eases go through the same creation functions and `setBezierParamer` as before. A class that derives from `ActionEase` elsewhere, such as `CCBEaseInstant`, cannot reach these helpers, so its copies follow whatever its own `clone` does.

A test should wrap an action of 2 seconds, call `setDuration(0.5f)` on the ease, and expect 0.5 from both `clone()` and `reverse()` for one macro class, one rate class, one elastic class and the Bezier class. It should also check that the rate or period is still correct, because a swapped float would show up there. Further cases should change the inner action's duration after wrapping and expect the copy to follow the ease, and confirm that the copy's inner action keeps its own duration. An inner action without a reverse should still give null.

@@ -1,12 +1,13 @@
 /*
  * Implements the ease actions: each wraps one inner interval action, takes its duration, and on
- * every update passes a curve of its own progress t to the inner action's update. Three helpers do
+ * every update passes a curve of its own progress t to the inner action's update. Four helpers do
  * the shared work: createEase allocates, initialises and autoreleases, cloneEase wraps a clone of
- * the inner action, and reverseEase wraps the inner action's reverse in a chosen ease class. A
- * macro writes create, clone, reverse and update for the classes without a parameter, while the
- * rate, elastic and Bezier classes are written out so their parameter travels into copies and
- * reverses. Every update checks for a null inner action, so an ease whose initialisation failed
- * does nothing.
+ * the inner action, reverseEase wraps the inner action's reverse in a chosen ease class, and
+ * keepDuration gives both results the duration of the ease they were made from, which setDuration
+ * may have moved away from the inner action's. A macro writes create, clone, reverse and update for
+ * the classes without a parameter, while the rate, elastic and Bezier classes are written out so
+ * their parameter travels into copies and reverses. Every update checks for a null inner action, so
+ * an ease whose initialisation failed does nothing.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -39,9 +40,24 @@
     return ease;
 }
 
+// Gives a copy or a reverse the duration of the ease it was made from and
+// answers it; a null ease stays null. Initialisation alone would leave the
+// inner action's duration, which is another one once setDuration was called on
+// the ease or on the inner action.
+template <class T> T* keepDuration(T* ease, float duration)
+{
+    // setDuration stores the value as given, so a duration of 0 is carried over as 0. Only the ease
+    // is changed; its inner action keeps the duration it has.
+    if (ease != nullptr)
+        ease->setDuration(duration);
+    return ease;
+}
+
 // The eased form R of the inner action's reverse, or null when the inner
-// action has none: an ease around nothing would crash when run.
-template <class R, class... Args> R* reverseEase(const ActionInterval* inner, Args... args)
+// action has none: an ease around nothing would crash when run. `duration` is
+// that of the ease being reversed; the extra arguments go to R's initialisation.
+template <class R, class... Args>
+R* reverseEase(const ActionInterval* inner, float duration, Args... args)
 {
     // An ease whose initialisation never succeeded has no inner action to reverse.
     if (inner == nullptr)
@@ -51,16 +67,22 @@
         return nullptr;
     // The inner reverse comes back autoreleased; initWithAction retains it, so it lives exactly as
     // long as the new ease holds it.
-    return createEase<R>(innerReverse, args...);
-}
-
-template <class T, class... Args> T* cloneEase(const ActionInterval* inner, Args... args)
+    R* reversed = createEase<R>(innerReverse, args...);
+    return keepDuration(reversed, duration);
+}
+
+// A new ease T around a clone of the inner action, or null without an inner
+// action. `duration` is that of the ease being copied; the extra arguments go
+// to T's initialisation.
+template <class T, class... Args>
+T* cloneEase(const ActionInterval* inner, float duration, Args... args)
 {
     if (inner == nullptr)
         return nullptr;
     // The copy wraps a clone of the inner action, not the inner action itself, so two eases never
     // drive one shared inner action.
-    return createEase<T>(inner->clone(), args...);
+    T* copy = createEase<T>(inner->clone(), args...);
+    return keepDuration(copy, duration);
 }
 
 } // namespace
@@ -164,11 +186,11 @@
     }                                                                                                                  \
     Class* Class::clone() const                                                                                        \
     {                                                                                                                  \
-        return cloneEase<Class>(_inner);                                                                               \
+        return cloneEase<Class>(_inner, _duration);                                                                    \
     }                                                                                                                  \
     ActionEase* Class::reverse() const                                                                                 \
     {                                                                                                                  \
-        return reverseEase<ReverseClass>(_inner);                                                                      \
+        return reverseEase<ReverseClass>(_inner, _duration);                                                           \
     }                                                                                                                  \
     void Class::update(float t)                                                                                        \
     {                                                                                                                  \
@@ -215,13 +237,15 @@
 }
 EaseIn* EaseIn::clone() const
 {
-    // The copy keeps the same rate as this action.
-    return cloneEase<EaseIn>(_inner, _rate);
+    // The copy keeps the same duration and rate as this action. Both are floats: the duration
+    // always comes first, and only what follows it reaches initWithAction.
+    return cloneEase<EaseIn>(_inner, _duration, _rate);
 }
 ActionEase* EaseIn::reverse() const
 {
     // The reverse takes the reciprocal rate: a rate of 2 gives a reversed EaseIn with rate 0.5.
-    return reverseEase<EaseIn>(_inner, 1.0f / _rate);
+    // The duration is kept as it is.
+    return reverseEase<EaseIn>(_inner, _duration, 1.0f / _rate);
 }
 void EaseIn::update(float t)
 {
@@ -235,12 +259,12 @@
 }
 EaseOut* EaseOut::clone() const
 {
-    return cloneEase<EaseOut>(_inner, _rate);
+    return cloneEase<EaseOut>(_inner, _duration, _rate);
 }
 ActionEase* EaseOut::reverse() const
 {
-    // As with EaseIn, a rate of 4 gives a reversed EaseOut with rate 0.25.
-    return reverseEase<EaseOut>(_inner, 1.0f / _rate);
+    // As with EaseIn, a rate of 4 gives a reversed EaseOut with rate 0.25 and the same duration.
+    return reverseEase<EaseOut>(_inner, _duration, 1.0f / _rate);
 }
 void EaseOut::update(float t)
 {
@@ -254,12 +278,12 @@
 }
 EaseInOut* EaseInOut::clone() const
 {
-    return cloneEase<EaseInOut>(_inner, _rate);
+    return cloneEase<EaseInOut>(_inner, _duration, _rate);
 }
 ActionEase* EaseInOut::reverse() const
 {
     // Unlike EaseIn and EaseOut, the reverse keeps the rate itself, not its reciprocal.
-    return reverseEase<EaseInOut>(_inner, _rate);
+    return reverseEase<EaseInOut>(_inner, _duration, _rate);
 }
 void EaseInOut::update(float t)
 {
@@ -278,12 +302,14 @@
 }
 EaseElasticIn* EaseElasticIn::clone() const
 {
-    return cloneEase<EaseElasticIn>(_inner, _period);
+    // The duration is in seconds, the period in units of progress, so a changed duration needs no
+    // change of the period.
+    return cloneEase<EaseElasticIn>(_inner, _duration, _period);
 }
 ActionEase* EaseElasticIn::reverse() const
 {
-    // The reverse switches to the Out curve but keeps the same period.
-    return reverseEase<EaseElasticOut>(_inner, _period);
+    // The reverse switches to the Out curve but keeps the same duration and period.
+    return reverseEase<EaseElasticOut>(_inner, _duration, _period);
 }
 void EaseElasticIn::update(float t)
 {
@@ -301,11 +327,11 @@
 }
 EaseElasticOut* EaseElasticOut::clone() const
 {
-    return cloneEase<EaseElasticOut>(_inner, _period);
+    return cloneEase<EaseElasticOut>(_inner, _duration, _period);
 }
 ActionEase* EaseElasticOut::reverse() const
 {
-    return reverseEase<EaseElasticIn>(_inner, _period);
+    return reverseEase<EaseElasticIn>(_inner, _duration, _period);
 }
 void EaseElasticOut::update(float t)
 {
@@ -323,12 +349,12 @@
 }
 EaseElasticInOut* EaseElasticInOut::clone() const
 {
-    return cloneEase<EaseElasticInOut>(_inner, _period);
+    return cloneEase<EaseElasticInOut>(_inner, _duration, _period);
 }
 ActionEase* EaseElasticInOut::reverse() const
 {
-    // The InOut curve reverses to its own class with the same period.
-    return reverseEase<EaseElasticInOut>(_inner, _period);
+    // The InOut curve reverses to its own class with the same duration and period.
+    return reverseEase<EaseElasticInOut>(_inner, _duration, _period);
 }
 void EaseElasticInOut::update(float t)
 {
@@ -343,9 +369,9 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    // cloneEase leaves the four control values at their zero defaults, so they are copied onto the
-    // clone here.
-    EaseBezierAction* copy = cloneEase<EaseBezierAction>(_inner);
+    // cloneEase carries the duration over but leaves the four control values at their zero
+    // defaults, so they are copied onto the clone here.
+    EaseBezierAction* copy = cloneEase<EaseBezierAction>(_inner, _duration);
     if (copy != nullptr)
         copy->setBezierParamer(_p0, _p1, _p2, _p3);
     return copy;
@@ -353,7 +379,8 @@
 
 ActionEase* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* reversed = reverseEase<EaseBezierAction>(_inner);
+    // The reverse keeps the duration and takes the control values in reverse order.
+    EaseBezierAction* reversed = reverseEase<EaseBezierAction>(_inner, _duration);
     if (reversed != nullptr)
         reversed->setBezierParamer(_p3, _p2, _p1, _p0);
     return reversed;
